EngineJsonPrinter can produce text that is not valid JSON. A script may hand over a progress value that is infinite or NaN. Such a real goes to the engine's JSON class unchanged, although JSON has no number for it, and a receiver may then be unable to read the whole payload. Printed payloads should carry null in place of an infinite or NaN real, at any depth of dictionaries and arrays, including reals that come from embedded JSON text. Finite numbers, other values and key order should print as they do today. Values converted for scripts must keep their infinities and NaNs.

EngineJsonPrinter::print does one thing today: it passes the result of to_variant straight to EngineJSON::print and returns the UTF-8 text. In to_variant, the Kind::real case calls Variant::from_real with whatever as_real() gives. Nothing between the ScriptValue and the engine's JSON class asks whether the real is finite, so an infinity or a NaN arrives there as an ordinary float Variant.

JSON's number grammar has no form for infinity or NaN. Whatever bare word or oversized number the engine chooses for them is its own choice and probably varies between engine versions. A strict parser that meets such a word rejects the whole document, not just the one field. The value can come from a game: report_achievement_progress takes a double progress_value along with a payload printer, and a division by zero in a script is enough to produce an infinity or a NaN. With the outbox on, the text is printed once when the call is made and then kept, so a bad text would be sent again on each retry.

I want null in those positions. It is valid JSON, it keeps the key present, and it is what JavaScript's JSON.stringify writes for the same values. Zero would be worse, because it looks like a real measurement. Dropping the key would make the payload's shape depend on its numbers. Refusing the payload is not open to the printer either, because print returns a plain string and has no way to report an error.

The obvious short fix is to return nil from the Kind::real case itself. I reject it because to_variant also serves values that go to scripts, such as the network statistics and simulation dictionaries. A script can hold an infinity perfectly well, and silently turning it into nil there would change what existing callers get. The replacement therefore belongs to printing alone, and I put a short comment at the Kind::real case so that nobody moves it there later.

A second option is to give the conversion a mode, so that it builds a printable Variant directly from the ScriptValue. That handles reals stored as such, but not the ones inside embedded JSON text. Those only exist once the engine has parsed the text, for instance a literal like 1e999, which probably overflows to infinity. A pass over the finished Variant sees both sources in the same form, so one rule covers them. The price is one more copy of the containers, which is acceptable for payloads that are probably a handful of fields.

The pass is json_printable, and it switches on the Variant's type. A float is tested with std::isfinite and becomes nil when the test fails; otherwise the same Variant is returned, so the number is not rebuilt. Dictionaries and arrays are rebuilt with each contained value passed through json_printable again. Every other type goes back as it is, including strings, integers, booleans and the packed arrays of bytes and 32-bit integers, none of which can contain a real.

I build new containers instead of overwriting entries in place. Dictionary and Array values share the engine's storage when copied, so writing into one would also change any other holder. A helper that takes a const reference should not have that effect. Key order survives because Dictionary::keys() returns the keys in the engine's order and the engine keeps insertion order, so calling set in that sequence reproduces it. Keys themselves are not inspected: ScriptEntry keys are strings and JSON object keys are strings, so none of them can be a non-finite real.

Take a dictionary with the entries "value", a real holding infinity, and "count", an integer 3. Under the present lines, EngineJSON::print receives a float Variant holding infinity under "value", and the text contains whatever the engine writes for it. Under the new lines it receives nil there, so the compact text is {"value":null,"count":3}. If "value" is 2.5 instead, the float passes the finite test and the same Variant reaches the engine as before, so its printed form does not change.

Recursion needs a glance, because json_printable calls itself once per contained value, nested containers included. Embedded text is parsed through the shared nesting check, whose limit is 512 levels, so the depth contributed by one such text is bounded. The engine's printer probably walks the same structure recursively as well, so the extra pass does not introduce a new kind of limit. Empty containers simply come back as new empty ones.

A test should print a dictionary holding positive infinity, negative infinity and NaN, and expect null for each with the neighbouring keys in their original order. It should repeat this for a real inside a nested dictionary, and for an array from embedded JSON text if the engine does parse an oversized literal to infinity. One case with only finite values should compare equal to printing the to_variant result directly. A last one should call to_variant on an infinite real and check that the Variant is still a float holding infinity, because that is what protects the values handed to scripts.

@@ -2,9 +2,13 @@
  * Connects the shared adapter layer to the engine's GDExtension types: ScriptValues become
  * Variants, embedded JSON text is parsed by the engine's JSON class through the shared nesting
  * check, and the OS singleton serves as the environment. EngineJsonPrinter prints a value by
- * converting it to a Variant first.
+ * converting it to a Variant first and replacing the reals JSON cannot express (infinities and
+ * NaN) with nil, so that they print as null.
  */
 #include "godot4_adapter/engine_services.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "adapter/json_depth.h"
 #include "adapter/json_rules.h"
@@ -13,6 +17,7 @@
 namespace zeq::godot4_adapter {
 namespace {
 
+using gdextension::Array;
 using gdextension::Dictionary;
 using gdextension::EngineJSON;
 using gdextension::Variant;
@@ -36,6 +41,48 @@
     return adapter::json_object_variant<Variant, Dictionary>(text, parse_json);
 }
 
+Variant json_printable(const Variant& value);
+
+// A new dictionary with the same keys in the same order. The source is left alone because copies
+// of a Dictionary share the engine's storage.
+Variant printable_dictionary(const Dictionary& source) {
+    Dictionary printable;
+    for (const Variant& key : source.keys()) {
+        printable.set(key, json_printable(source.get(key)));
+    }
+    return Variant::from_dictionary(printable);
+}
+
+// A new array for the same reason.
+Variant printable_array(const Array& source) {
+    Array printable;
+    const int64_t size = source.size();
+    for (int64_t index = 0; index < size; ++index) {
+        printable.append(json_printable(source.get(index)));
+    }
+    return Variant::from_array(printable);
+}
+
+// The value as it can be written in JSON, which has no number for an infinity or NaN: such a real
+// becomes nil, at any depth of dictionaries and arrays. It works on the finished Variant so that
+// reals from embedded JSON texts follow the same rule.
+Variant json_printable(const Variant& value) {
+    switch (value.type()) {
+    case GDEXTENSION_VARIANT_TYPE_FLOAT:
+        if (!std::isfinite(value.to_real())) {
+            return Variant();
+        }
+        return value;
+    case GDEXTENSION_VARIANT_TYPE_DICTIONARY:
+        return printable_dictionary(value.to_dictionary());
+    case GDEXTENSION_VARIANT_TYPE_ARRAY:
+        return printable_array(value.to_array());
+    default:
+        // No other type made by to_variant can hold a real.
+        return value;
+    }
+}
+
 }  // namespace
 
 std::optional<EngineOsEnvironment> engine_environment() {
@@ -57,6 +104,7 @@
     case Kind::integer:
         return Variant::from_int(value.as_int());
     case Kind::real:
+        // Scripts get infinities and NaN as they are; only EngineJsonPrinter replaces them.
         return Variant::from_real(value.as_real());
     case Kind::text:
         return Variant::from_utf8(value.as_text());
@@ -83,7 +131,7 @@
 }
 
 std::string EngineJsonPrinter::print(const adapter::ScriptValue& dictionary) const {
-    return EngineJSON::print(to_variant(dictionary)).utf8();
+    return EngineJSON::print(json_printable(to_variant(dictionary))).utf8();
 }
 
 }  // namespace zeq::godot4_adapter
